When a row of the DateAdd, DateDiff or second-form text tables fails, its message says too little to find the problem. The DateAdd and DateDiff tables print just a row name, and several names, such as "many months", "years" or "all", do not say what result is expected. The second-form checks print the bare text, which is blank for the empty input. A failure in these three tables should state the case in words that describe the expected behaviour, along with the inputs that produced it. Inputs and expected values stay as they are.

These tests are driven by tables, so the text streamed after each `EXPECT_EQ` is what separates one row from another in a failure. GoogleTest prints the compared expressions and their values, but the expressions are written in terms of the loop variable. A reader learns the value of `c.packed` and what `DateAdd` returned, but not which date, kind letter and count went in. That part has to come from the message.

The `DateAdd` loop streams `c.name` and nothing else, and the `DateDiff` loop does the same. If the row called "many months" fails, the output holds that name, the result and 45000131. The reader then has to open the table to learn that the start is 20000131, the kind is 'M' and the count is 30000. In a table this long, that lookup is the first step of every investigation, and the message can save it.

The names add a second difficulty. Neighbouring rows such as "month end cut to February" already state the outcome, but others only repeat the operation. "years back" does not say that month and day are expected to survive, and "twelve months" hides the interesting part, which is that 20240229 ends up at 20250301. In the `DateDiff` table, "months", "years" and "all" merely spell out the kind letter. A name should say what the row proves, because the inputs can be printed separately.

The second-form text checks have the opposite problem. They stream `c.text`, so the input is there, but there is no description. One row has an empty text, and for that row the streamed message is blank. A failing check on `d.month` would then show a wrong number with no hint about which row it belongs to.

I give the three tables one message shape: the case name, a colon, then the inputs. For `DateAdd` it reads as a date moved by a count of a kind, which suits negative counts better than a plus sign would. For `DateDiff` it reads as the first date minus the second in a kind, matching the order of the arguments. For the second-form text I put the input in double quotes, so an empty string appears as a visible pair of quotes.

Take the row with date "20240315", kind 'M' and count -3. If it fails today, the message is "months back". With the new text it is "months back borrow one year: 20240315 moved by -3 of kind M". The expected 20231215 is already printed by the assertion, so name and inputs together let a reader redo the sum by hand: month 3 minus 3 is 0, which becomes December of 2023.

For the empty second-form text the contrast is sharper. Today the message contributes no characters at all. Afterwards it is "empty text gives zeros: """, where the last two characters are the quotes around nothing. The `DateDiff` row for 'V' changes from "all" to "all counts nothing: 20250303 minus 20241231 in kind V", which explains why 0 is right although the dates differ.

I considered pulling the messages into a helper, or setting a scoped trace per row. A helper would need a different parameter list for each of the three tables, so it would save little. A trace would work, but these loops already stream their text after the assertion, and keeping that form leaves the failing check and its explanation together. The three checks on year, month and day repeat one short expression, which I accept for the same reason.

The new names have to be true of their rows, so I check each against its values. The count of -15 from month 3 gives month -12, which needs two borrows to reach December of 2022, hence "months back borrow two years". 20240010 becomes 20231210, so month 0 does land in December of the year before. 30000 months are exactly 2500 years, and 20000131 to 45000131 agrees with that. In `DateDiff`, 20250303 against 20241231 gives 3 months despite day 3 being far below day 31, so "months ignore the day" is accurate.

The second-form names need the same care. In "1224" the first four characters are the year, and the same characters also supply month 12 and day 24, so the name says that four digits serve twice. In "241224" the year comes out as 2412, because the split takes four characters regardless. In "2024-12-24" the pair before the day is "2-", which reads as month 2, so that name speaks of a separator falling into the month pair.

The case structure for the second-form text gains a leading `name` member, as the other two tables have. Each row therefore needs a name in first position, and I put one row on each line so that the names stay readable. Leaving a row without one would shift its text into the name slot and put a number where a pointer belongs, so all six rows have to change together. The `kind` members are of type `char` and stream as letters, and the counts and packed dates stream as ordinary integers, so no conversion is needed and no further header is either.

Nothing about what is checked moves: each row keeps its inputs and its expected value, and the assertions compare the same expressions. The tests therefore pass exactly when they pass today, and the difference is seen only in failure output. I do not think the messages deserve a test of their own. The practical way to review them is to alter one expected value in each table locally, read the resulting failure, and put the value back.

@@ -43,34 +43,35 @@
       {"month end cut to February", "20240131", 'M', 1, 20240229},
       {"month end cut, common year", "20230131", 'M', 1, 20230228},
       {"month end cut to November", "20241031", 'M', 1, 20241130},
-      {"months back", "20240315", 'M', -3, 20231215},
-      {"months back past a year", "20240315", 'M', -15, 20221215},
-      {"back to month 0 cuts nothing", "20240131", 'M', -1, 20231231},
-      {"twelve months", "20240229", 'M', 12, 20250301},
-      {"next day past the year", "20241231", 'D', 1, 20250101},
-      {"day before past the year", "20240101", 'D', -1, 20231231},
-      {"a leap year of days", "20240101", 'D', 366, 20250101},
-      {"a common year of days", "20230101", 'D', 365, 20240101},
-      {"leap day plus a year", "20240229", 'Y', 1, 20250301},
-      {"leap day plus four years", "20240229", 'Y', 4, 20280229},
-      {"leap day of 2100", "20960229", 'Y', 4, 21000229},
-      {"years back", "20240615", 'Y', -24, 20000615},
-      {"nothing added, normalised", "20240230", 'V', 5, 20240301},
-      {"count 0 normalises", "20240431", 'D', 0, 20240501},
-      {"day 0 borrows", "20240300", 'D', 0, 20240229},
-      {"month 0 borrows a year", "20240010", 'D', 0, 20231210},
-      {"month 13 gives a year", "20241310", 'D', 0, 20250110},
-      {"unknown kind adds nothing", "20241224", 'N', 9, 20241224},
-      {"many days forward", "20000101", 'D', 100000, 22731014},
-      {"many days back", "20000101", 'D', -100000, 17260320},
-      {"many months", "20000131", 'M', 30000, 45000131},
+      {"months back borrow one year", "20240315", 'M', -3, 20231215},
+      {"months back borrow two years", "20240315", 'M', -15, 20221215},
+      {"a month sum of 0 keeps day 31", "20240131", 'M', -1, 20231231},
+      {"leap day plus twelve months rolls into March", "20240229", 'M', 12, 20250301},
+      {"last day of the year moves to January 1", "20241231", 'D', 1, 20250101},
+      {"first day of the year moves back to December 31", "20240101", 'D', -1, 20231231},
+      {"366 days make a whole leap year", "20240101", 'D', 366, 20250101},
+      {"365 days make a whole common year", "20230101", 'D', 365, 20240101},
+      {"leap day plus a year rolls into March", "20240229", 'Y', 1, 20250301},
+      {"leap day plus four years stays February 29", "20240229", 'Y', 4, 20280229},
+      {"2100 keeps its February 29", "20960229", 'Y', 4, 21000229},
+      {"years back keep month and day", "20240615", 'Y', -24, 20000615},
+      {"kind V adds nothing but normalises February 30", "20240230", 'V', 5, 20240301},
+      {"count 0 normalises April 31", "20240431", 'D', 0, 20240501},
+      {"day 0 becomes the last day of February", "20240300", 'D', 0, 20240229},
+      {"month 0 becomes December of the year before", "20240010", 'D', 0, 20231210},
+      {"month 13 becomes January of the next year", "20241310", 'D', 0, 20250110},
+      {"unknown kind keeps a valid date as it is", "20241224", 'N', 9, 20241224},
+      {"100000 days forward reach 2273", "20000101", 'D', 100000, 22731014},
+      {"100000 days back reach 1726", "20000101", 'D', -100000, 17260320},
+      {"30000 months add 2500 years", "20000131", 'M', 30000, 45000131},
   };
   // A month sum that stays inside the year cuts the day to that month's length, so 20240131 plus
   // one month gives 20240229. One that leaves the year carries instead: 20241231 plus two months
   // reaches February 31 of 2025 and rolls on to 20250303. 'V' and unknown kinds add nothing, but
   // the parts are still normalised.
   for (const Case& c : cases) {
-    EXPECT_EQ(DateAdd(DatePartsOfText(StrLit(c.date)), DateUnitOf(c.kind), c.count), c.packed) << c.name;
+    EXPECT_EQ(DateAdd(DatePartsOfText(StrLit(c.date)), DateUnitOf(c.kind), c.count), c.packed)
+        << c.name << ": " << c.date << " moved by " << c.count << " of kind " << c.kind;
   }
 }
 
@@ -122,38 +123,43 @@
       {"days backwards", "20240101", 20241224, 'D', -358},
       {"days over new year", "20250101", 20241231, 'D', 1},
       {"leap days between are not counted", "20250101", 20200101, 'D', 1825},
-      {"months of the first date's year", "20240301", 20240201, 'D', 29},
-      {"same date", "20241224", 20241224, 'D', 0},
-      {"months", "20250303", 20241231, 'M', 3},
-      {"months back", "20240101", 20241231, 'M', -11},
-      {"years", "20250303", 20241231, 'Y', 1},
-      {"all", "20250303", 20241231, 'V', 0},
+      {"February of the first date's year has 29 days", "20240301", 20240201, 'D', 29},
+      {"same date gives no days", "20241224", 20241224, 'D', 0},
+      {"months ignore the day", "20250303", 20241231, 'M', 3},
+      {"months backwards within a year", "20240101", 20241231, 'M', -11},
+      {"years ignore month and day", "20250303", 20241231, 'Y', 1},
+      {"all counts nothing", "20250303", 20241231, 'V', 0},
   };
   // The day counts fit 365 days per year of difference plus the day-of-year gap in the first
   // date's year. 1825 is five times 365, and March 1 minus February 1 of 2024 is 29. Months ignore
   // the day: 12 * 1 + 3 - 12 gives 3.
   for (const Case& c : cases) {
     EXPECT_EQ(DateDiff(DatePartsOfText(StrLit(c.first)), DatePartsOfPacked(c.second), DateUnitOf(c.kind)), c.result)
-        << c.name;
+        << c.name << ": " << c.first << " minus " << c.second << " in kind " << c.kind;
   }
 }
 
 TEST_F(DateMathTest, SecondDateParts) {
   struct Case {
+    const char* name;
     const char* text;
     int64_t year, month, day;
   } cases[] = {
-      {"20241224", 2024, 12, 24}, {"1224", 1224, 12, 24}, {"241224", 2412, 12, 24},
-      {"5", 5, 0, 5},             {"", 0, 0, 0},           {"2024-12-24", 2024, 2, 24},
+      {"eight digits split into year, month and day", "20241224", 2024, 12, 24},
+      {"four digits serve as year and as month and day", "1224", 1224, 12, 24},
+      {"six digits still give a four-digit year", "241224", 2412, 12, 24},
+      {"one digit serves as year and as day", "5", 5, 0, 5},
+      {"empty text gives zeros", "", 0, 0, 0},
+      {"a separator falls into the month pair", "2024-12-24", 2024, 2, 24},
   };
   // The cases fit a split in which the day is the last two characters, the month the two before
   // them and the year the first four. So "241224" gives year 2412, and "2024-12-24" reads month 2
   // from "2-".
   for (const Case& c : cases) {
     const DateParts d = DatePartsOfSecondText(StrLit(c.text));
-    EXPECT_EQ(d.year, c.year) << c.text;
-    EXPECT_EQ(d.month, c.month) << c.text;
-    EXPECT_EQ(d.day, c.day) << c.text;
+    EXPECT_EQ(d.year, c.year) << c.name << ": \"" << c.text << "\"";
+    EXPECT_EQ(d.month, c.month) << c.name << ": \"" << c.text << "\"";
+    EXPECT_EQ(d.day, c.day) << c.name << ": \"" << c.text << "\"";
   }
   const DateParts packed = DatePartsOfPacked(20241224);
   EXPECT_EQ(DatePack(packed), 20241224);
